The fast-mode traffic test cannot tell whether a download's verify happens at all. If the library ignored the verify request, the transfer would get cheaper and still pass every bound. A plain download is not measured, so the cost of the verify is never seen on its own. The interactive operations have only ceilings, so a count of zero passes too. When a bulk path falls below its floor, the printed distance wraps to a huge number.

Measure plain downloads, bound the verify's own cost on both the default and the fast core, give the interactive operations floors, and print readable distances.

The test exists to catch a regression as a count outside its bounds, so I start by asking which regressions its bounds let through. The weakest spot is the download with verify. Its only floor is `kWriteFloorPerWord * kBulkWords`, which is the cost of moving the words, and its ceiling adds room for the checksum polls. Nothing in between says that the polls must occur.

Suppose the library dropped the verify flag. `DownloadAndVerify` would still get a good status, `WaitForJob` would still return 0, and the board would still hold the image, because the write itself works. The only sign would be a cheaper transfer, and the test reads cheaper as better.

With numbers: `kBulkWords` is 16384, so the write floor is 84 times that, or 1376256 accesses. Take a download that skips the verify and costs 1386256. On the default core the present ceiling is 144 accesses a word plus 30000, which is 2389296, so the count passes. On the fast core the ceiling is 88 a word plus 45000, or 1486792, and the limit of 100 a word is 1638400. The count passes there as well.

I could raise the floor of the verified download, but that mixes two costs in one number. On the fast core the polls are only about 3 accesses a word, little enough to be confused with the fixed cost of the transfer. Subtracting a plain download from a verified one removes the transfer from the comparison and leaves the verify. The request helper `Download` already takes a `verify` argument that defaults to 1, so a plain download needs nothing from outside this test.

Both downloads should go through one body, `BulkDownload`, which takes the flag and the pattern's seed. The seeds have to differ. `Pattern` combines the seed with each byte by exclusive or, so two different seeds give images that differ in every byte. With one shared seed, the second download would find its bytes already on the board, and the `BoardBytes` comparison would prove nothing about it.

The floor for the verify alone can be modest. The comments in the tests put the polls at about 56 accesses a word at 4 instructions a clock, and at about 3 a word at 64. One access a word, 16384 in total, lies below both and is still far from what a skipped verify costs, which is close to zero. In the example above both downloads cost 1386256, so the strict comparison `verified > plain` fails first and says why. That comparison also has to be fatal, because the subtraction after it is unsigned.

The ceiling for the verify alone follows from bounds that are already there. The verified download may cost at most 144 accesses a word plus 30000, and a plain one can cost no less than 84 a word, so their difference can be at most 60 a word plus 30000. On the fast core the same argument gives 4 a word plus 45000. I therefore pass those figures on and invent no new tolerance for the verify.

The plain download needs a ceiling of its own, and here I have to judge. It does a part of what the verified download does, so its fixed cost should probably be no greater. The 30000 in the default core's verified bound is not a clean measure of that fixed cost, since the 60 accesses a word allowed for polling already exceed the roughly 56 expected. The 45000 of the fast core's bound has much less such slack beside it, so I use it for plain downloads on both cores, under the name `kDownloadFixedCost`. It is still under 3 accesses a word, so a lost fast path would show.

The interactive operations have the same one-sided problem. The loop checks only `c.accesses <= c.ceiling`, so a count of 0 passes for any of them, for example if the board's counter stopped counting. A physical lower limit is available without any measurement: a 32-bit word needs a clock for each bit, and a clock takes two accesses, so no word crosses the cable for less than 64.

I give connect, the word read and the word write that floor of 64. The halt is described as saving every register, and the run to a breakpoint ends in a halt as well, so both get 16 words, or 1024 accesses. These floors are loose on purpose. They should reject an operation that did not do its work, and they should not oblige anyone to touch them when a path becomes cheaper. All of them lie well below the present ceilings of 1500 to 7100.

The report has a defect of its own. The bulk loop prints `p.accesses - p.floorPerWord * kBulkWords` in unsigned arithmetic, although `EXPECT_GE` does not stop the test when the count is below the floor. A write of 1000000 accesses would print 18446744073709175360 above the floor, just when someone needs the figure. Converting both values to `long long` before subtracting prints -376256, and a sign in the format makes the direction plain.

With a floor and a ceiling for each operation, the two local structs and the separate checks of the fast core come down to the same four fields. I put them in one `Traffic` struct in the fixture, with `ExpectWithinBounds` doing the comparisons and the printing. The failure text below the floor has to speak of work rather than of words, since the verify moves no image words. The fast core's limit of 100 accesses a word stays as a separate check, and its line of output keeps the per-word figure.

The order of the measurements matters a little, because the first use of the work area may pay for setup that later ones do not. I keep write, then read, then the downloads, with the plain one before the verified one. Any setup then falls on the plain download or earlier, so it cannot make a skipped verify look as if it cost something. Taking the counts into named constants first also lets the test stop at `HasFatalFailure` before it compares counts from an operation that failed.

What the cases must pin down is that the bounds on the transfers stay as tight as they are, and that a verified download costs measurably more than a plain one on both cores. The price is one more 64 KB download in each of the two bulk tests. On the fast core the comment speaks of seconds of emulation, so that test probably takes about twice as long, which I accept for a check that the verify really runs.

@@ -1,8 +1,10 @@
 // What the fast mode costs on the wire, counted by the board: each interactive operation
 // (connect, a stop, a run to a breakpoint and back, a single word read or written)
-// against a ceiling, and each bulk path against its floor per word (the port accesses
-// of one scan of a word on this cable) plus a fixed cost. A regression shows as a count
-// above its bound; the exact mode's traffic is held by the port traffic test.
+// against a floor and a ceiling, and each bulk path against its floor per word (the port
+// accesses of one scan of a word on this cable) plus a fixed cost. The download's verify is
+// also held on its own, as what it adds to a plain download. A regression shows as a count
+// above its ceiling, work left undone as a count below its floor; the exact mode's traffic
+// is held by the port traffic test.
 #include <cstdio>
 
 #include "memory_requests.h"
@@ -21,6 +23,16 @@
 // nothing is read back, three for each of the 32 bits read.
 constexpr uint64_t kWriteFloorPerWord = 84;
 constexpr uint64_t kReadFloorPerWord = 104;
+constexpr uint64_t kWriteFloor = kWriteFloorPerWord * kBulkWords;
+constexpr uint64_t kReadFloor = kReadFloorPerWord * kBulkWords;
+
+// What a bulk download may cost beyond its words, whatever their number.
+constexpr uint64_t kDownloadFixedCost = 45000;
+
+// The least a word can cost on any path: a clock for each of its 32 bits, two accesses a
+// clock. A halt moves at least the 16 registers r0 to r15.
+constexpr uint64_t kLeastPerWord = 64;
+constexpr uint64_t kLeastPerHalt = 16 * kLeastPerWord;
 
 class FastTrafficTest : public MemoryTest {
  protected:
@@ -52,6 +64,31 @@
     return Accesses() - before;
   }
 
+  // What an operation cost, and the bounds it must keep; a count equal to a bound is within it.
+  struct Traffic {
+    const char* operation;
+    uint64_t accesses;
+    uint64_t floor;
+    uint64_t ceiling;
+  };
+
+  void ExpectWithinBounds(const Traffic& t) {
+    EXPECT_GE(t.accesses, t.floor) << t.operation << ": below the floor, the work cannot all have been done";
+    EXPECT_LE(t.accesses, t.ceiling) << t.operation;
+    // Signed, so that a count below its floor prints as a small negative number.
+    std::printf("%-42s %8llu accesses, %+lld from the floor\n", t.operation,
+                static_cast<unsigned long long>(t.accesses),
+                static_cast<long long>(t.accesses) - static_cast<long long>(t.floor));
+  }
+
+  // The verify's own cost: a verified download less a plain one of the same size. The core
+  // computes the checksum while the cable polls, so even a fast core takes more than an
+  // access a word; a verify that was skipped takes none.
+  void ExpectVerifyCost(uint64_t plain, uint64_t verified, uint64_t waitPerWord, uint64_t fixedCost) {
+    ASSERT_GT(verified, plain) << "the verify cost nothing: the core cannot have computed a checksum";
+    ExpectWithinBounds({"the verify alone", verified - plain, kBulkWords, waitPerWord * kBulkWords + fixedCost});
+  }
+
   void Halt() {
     const JtagResponse stop = Stop();
     ASSERT_EQ(stop.status, VANTREL_STATUS_OK) << test::ResponseText(stop);
@@ -92,10 +129,14 @@
     ASSERT_EQ(BoardBytes(kBulkAddress, kBulkBytes), data);
   }
 
-  void DownloadAndVerify() {
-    const std::vector<uint8_t> image = Pattern(kBulkBytes, 0x6D);
+  // The seeds differ, so neither download finds its image already on the board.
+  void DownloadOnly() { BulkDownload(0, 0xB4); }
+  void DownloadAndVerify() { BulkDownload(1, 0x6D); }
+
+  void BulkDownload(int32_t verify, uint8_t seed) {
+    const std::vector<uint8_t> image = Pattern(kBulkBytes, seed);
     library().jtagClearLastError();
-    ASSERT_EQ(Download(kBulkAddress, kBulkAddress, image).status, VANTREL_STATUS_OK);
+    ASSERT_EQ(Download(kBulkAddress, kBulkAddress, image, verify).status, VANTREL_STATUS_OK);
     ASSERT_EQ(WaitForJob(), 0);
     ASSERT_EQ(BoardBytes(kBulkAddress, kBulkBytes), image);
   }
@@ -114,47 +155,35 @@
   const uint64_t connect = Measure([&] { ASSERT_EQ(Connect().status, VANTREL_STATUS_OK); });
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(SetHardwareBreak(kBreakAddress).status, VANTREL_STATUS_OK);
-  struct Ceiling {
-    const char* operation;
-    uint64_t accesses;
-    uint64_t ceiling;
+  const Traffic operations[] = {
+      {"connect", connect, kLeastPerWord, 7100},
+      {"run to a hardware breakpoint and back", Measure([&] { RunToBreakpoint(); }), kLeastPerHalt, 7000},
+      {"halt and save every register", HaltCost(), kLeastPerHalt, 4300},
+      {"read one word", Measure([&] { ReadWord(); }), kLeastPerWord, 1500},
+      {"write one word", Measure([&] { WriteWord(); }), kLeastPerWord, 1500},
   };
-  const Ceiling ceilings[] = {
-      {"connect", connect, 7100},
-      {"run to a hardware breakpoint and back", Measure([&] { RunToBreakpoint(); }), 7000},
-      {"halt and save every register", HaltCost(), 4300},
-      {"read one word", Measure([&] { ReadWord(); }), 1500},
-      {"write one word", Measure([&] { WriteWord(); }), 1500},
-  };
-  for (const Ceiling& c : ceilings) {
-    EXPECT_LE(c.accesses, c.ceiling) << c.operation;
-    std::printf("%-40s %8llu accesses\n", c.operation, static_cast<unsigned long long>(c.accesses));
-  }
+  for (const Traffic& t : operations) ExpectWithinBounds(t);
 }
 
 TEST_F(FastTrafficTest, BulkTransfersCostTheirFloorPerWordPlusAFixedCost) {
   OpenAndConnect();
-  struct Bulk {
-    const char* path;
-    uint64_t accesses;
-    uint64_t floorPerWord;
-    uint64_t fixedCost;
-    uint64_t waitPerWord;  // polls while the core computes the verify's checksum
+  const uint64_t writeCost = Measure([&] { BulkWrite(); });
+  const uint64_t readCost = Measure([&] { BulkRead(); });
+  const uint64_t downloadCost = Measure([&] { DownloadOnly(); });
+  const uint64_t verifiedCost = Measure([&] { DownloadAndVerify(); });
+  ASSERT_FALSE(HasFatalFailure());
+  // Polls while the core computes the verify's checksum: it needs about 21 instructions a
+  // byte; at 4 a clock the polls for its end cost about 56 accesses a word.
+  constexpr uint64_t kWaitPerWord = 60;
+  const Traffic paths[] = {
+      {"write through the work area", writeCost, kWriteFloor, kWriteFloor + 12000},
+      {"read through the work area", readCost, kReadFloor, kReadFloor + 12000},
+      {"download through the work area", downloadCost, kWriteFloor, kWriteFloor + kDownloadFixedCost},
+      {"download and verify through the work area", verifiedCost, kWriteFloor,
+       kWriteFloor + kWaitPerWord * kBulkWords + 30000},
   };
-  const Bulk paths[] = {
-      {"write through the work area", Measure([&] { BulkWrite(); }), kWriteFloorPerWord, 12000, 0},
-      {"read through the work area", Measure([&] { BulkRead(); }), kReadFloorPerWord, 12000, 0},
-      // The core needs about 21 instructions a byte; at 4 a clock the polls for its end
-      // cost about 56 accesses a word.
-      {"download and verify through the work area", Measure([&] { DownloadAndVerify(); }), kWriteFloorPerWord,
-       30000, 60},
-  };
-  for (const Bulk& p : paths) {
-    EXPECT_LE(p.accesses, (p.floorPerWord + p.waitPerWord) * kBulkWords + p.fixedCost) << p.path;
-    EXPECT_GE(p.accesses, p.floorPerWord * kBulkWords) << p.path << ": below the floor, the words cannot all have moved";
-    std::printf("%-40s %8llu accesses, %llu above the floor\n", p.path, static_cast<unsigned long long>(p.accesses),
-                static_cast<unsigned long long>(p.accesses - p.floorPerWord * kBulkWords));
-  }
+  for (const Traffic& t : paths) ExpectWithinBounds(t);
+  ExpectVerifyCost(downloadCost, verifiedCost, kWaitPerWord, 30000);
 }
 
 // With a core that runs well ahead of the cable (as a real one does), the verify's
@@ -168,13 +197,18 @@
 
 TEST_F(FastCoreTrafficTest, DownloadAndVerifyCostTheWriteAndAFixedCost) {
   OpenAndConnect();
-  const uint64_t accesses = Measure([&] { DownloadAndVerify(); });
+  const uint64_t downloadCost = Measure([&] { DownloadOnly(); });
+  const uint64_t verifiedCost = Measure([&] { DownloadAndVerify(); });
+  ASSERT_FALSE(HasFatalFailure());
   // At 64 instructions a TCK the polls for the checksum's end cost about 3 accesses a word.
-  EXPECT_LE(accesses, (kWriteFloorPerWord + 4) * kBulkWords + 45000);
-  EXPECT_GE(accesses, kWriteFloorPerWord * kBulkWords) << "below the floor, the words cannot all have moved";
-  EXPECT_LE(accesses, 100 * kBulkWords);
-  std::printf("download and verify, fast core            %8llu accesses, %.1f a word\n",
-              static_cast<unsigned long long>(accesses), static_cast<double>(accesses) / kBulkWords);
+  constexpr uint64_t kWaitPerWord = 4;
+  ExpectWithinBounds({"download, fast core", downloadCost, kWriteFloor, kWriteFloor + kDownloadFixedCost});
+  ExpectWithinBounds({"download and verify, fast core", verifiedCost, kWriteFloor,
+                      kWriteFloor + kWaitPerWord * kBulkWords + kDownloadFixedCost});
+  EXPECT_LE(verifiedCost, 100 * kBulkWords);
+  ExpectVerifyCost(downloadCost, verifiedCost, kWaitPerWord, kDownloadFixedCost);
+  std::printf("%-42s %8.1f accesses a word\n", "download and verify, fast core",
+              static_cast<double>(verifiedCost) / kBulkWords);
 }
 
 }  // namespace
